The Save As tests exercise two ways of saving: a finished text and a list of items. Content that is built on demand and bytes that the caller has encoded are also public ways to save, yet they get no test here, and permissions and links are tested for the finished text only. Run the existing checks for these ways of saving too. Also test that a cancelled dialog writes nothing and shows nothing, that a fresh file name gets the complete content, and that content built on demand is built after the confirmation box. A regression there could silently damage an operator's file.

The table that `saveEntries()` returns holds two entries, "text" and "list". They call `SaveTextAs` with a finished `QString` and `SaveListAs` with a `QStringList`. The comment above the function calls these the two entry points of every Save button. The header declares two more ways to hand over content: an overload of `SaveTextAs` that takes a function returning the text, and `SaveBytesAs`, which takes a function returning a `QByteArray`. Neither has an entry, so a fault in just one of them would pass unnoticed here.

The test for permissions and links is narrower still. It takes `saveEntries().front()`, which is the "text" entry, and runs once. If `SaveListAs` or `SaveBytesAs` replaced a symbolic link with a plain file, or reset the mode from 0640 to something else, this test would still succeed. The header describes the other functions as doing the same as the first, so the promise deserves a check for each of them.

The natural place to widen the coverage is the table itself. I add a "built text" entry and a "bytes" entry, and any test that loops over the table picks them up without change. The tests for a write that fails part way and for a folder that refuses new files probably loop that way already. Writing a separate copy of those tests for each function would repeat the same assertions and invite them to drift apart.

The size of the new content matters, because the comments near the file size limit probably speak of 4096 bytes cut after 100. The existing text is 64 lines of 62 characters plus CR LF, so 64 times 64 gives 4096 bytes. I give the bytes entry exactly 4096 bytes as well, which keeps such comments true and ensures that any limit far below that size cuts the new content too.

For the bytes I do not reuse the text. The loop appends `static_cast<char>(i)` for `i` from 0 to 4095, so every byte value from 0x00 to 0xFF occurs 16 times. If `SaveBytesAs` passed its data through a `QString`, or stopped at the first zero byte, `readFile` would return something different from `entry.written`. With a plain ASCII payload, a detour through a text encoding would leave the same bytes and go undetected. `toStdString()` on a `QByteArray` keeps embedded zero bytes, so the expected value is complete.

The "built text" entry passes a lambda where the "text" entry passes a `QString`. Overload resolution is clear: a lambda does not convert to `QString`, and a `QString` is not callable. Both entries expect the same content in the file, because the header describes the second overload as the same save with the text built later.

That "later" is a promise of its own, and the table cannot express it. The header says that the text is built once the dialog and the confirmation box have closed, since a test running meanwhile may change what is saved. I let the content report the state itself: the lambda returns "boxes shown: %1" with the current size of `prompter.boxes`. If the text is built after the confirmation, the file reads "boxes shown: 1" followed by CR LF. If it were built before the dialog, the file would read "boxes shown: 0" and the comparison would fail.

I prefer this to a counter for calls to the lambda. The header fixes when the content is built, not how many times the function may be called, and an assertion on the number would pin down something that nobody has promised. The test runs for `SaveTextAs` and `SaveBytesAs`, because both take a function. For the bytes, the same string is converted with `toLatin1()`, which is exact for these ASCII characters.

Cancel has a clear contract as well: it writes nothing and shows nothing. The fake chooser treats an empty answer as cancelled, so the test queues `QString()` for each entry. It starts with a file that contains "old" and expects the same three bytes afterwards, no second file in the folder, and an empty `prompter.boxes`. Checking the boxes matters, because a confirmation or an error after Cancel would be a visible fault even if the file survived.

Saving under a name that does not exist yet is the other ordinary case. The test saves each entry as new.txt, compares the whole content and expects new.txt to be the one file in the folder, which also catches a temporary file left behind. It then removes the file so that the next entry starts with a fresh name again. I do not assert the number of boxes there, because the contract does not spell out whether the confirmation depends on an existing file. For the same reason, the test of late building writes an old file first.

The new cases and the reworked one share three steps: clear the recorded boxes, queue the answer of the dialog, and run the save. I put these into a small fixture method, `saveWithAnswer`. It takes the save as a `std::function<void()>`, so it accepts `entry.save` as well as a lambda written in a test. Clearing first means that the boxes seen afterwards belong to that save alone.

Turning the permissions test into a loop needs some care with state. `QFile::link` fails if the link already exists, so each pass removes link.txt at its end; `QFile::remove` on a symbolic link deletes the link and not its target. The mode is set again at the start of each pass, so one entry cannot profit from the mode that another entry left behind. The present assertions all stay, with the name of the entry attached to the failure message.

The count of boxes in that test changes its form but not its strictness. Today two saves are followed by one check for 2 boxes, the two confirmations. With the boxes cleared before each save, the direct save and the save through the link are each followed by a check for 1. That is slightly sharper: two boxes after one save and none after the other would add up to 2 today, and would now fail.

Nothing in the program itself has to change, and the file needs no further include, since the table already uses `std::function` and the Qt types involved. The two comments that describe the scope do have to follow. The one at the top should mention Cancel and the kinds of content, and the one above `saveEntries()` must stop speaking of two entry points. The new expectations rest on the header's description, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Save As: the file the operator chooses is replaced only by a complete new
-// one. A write that fails part way leaves the old file as it was.
+// one. A write that fails part way leaves the old file as it was, and so does
+// Cancel. This holds for a text, a text built on demand, a list and bytes.
 #include "platform/save_text.h"
 #include "qt_fakes.h"
 
@@ -61,15 +62,20 @@
     std::string written;  // what a successful save leaves in the file
 };
 
-// The two entry points of every Save button, each with a text of 4 KiB.
+// Every way to hand over what is saved: a finished text, a text built on
+// demand, a list and bytes the caller encoded. Each one saves 4 KiB.
 std::vector<SaveEntry> saveEntries() {
     const QString line = QString(62, QLatin1Char('n'));
     QStringList items;
     for (int i = 0; i < 64; ++i) items << line;
     QString text = items.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QByteArray bytes;  // every byte value, so that any conversion shows
+    for (int i = 0; i < 4096; ++i) bytes.append(static_cast<char>(i));
     return {
         {"text", [text] { SaveTextAs(nullptr, text); }, text.toStdString()},
+        {"built text", [text] { SaveTextAs(nullptr, [text] { return text; }); }, text.toStdString()},
         {"list", [items] { SaveListAs(nullptr, items); }, text.toStdString()},
+        {"bytes", [bytes] { SaveBytesAs(nullptr, [bytes] { return bytes; }); }, bytes.toStdString()},
     };
 }
 
@@ -77,6 +83,13 @@
 protected:
     QString path(const char* name) const { return QDir(folder.path()).filePath(QString::fromLatin1(name)); }
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::System); }
+    // Runs `save` with `answer` chosen in the dialog (empty = cancelled);
+    // afterwards the prompter holds the boxes of this save only.
+    void saveWithAnswer(const std::function<void()>& save, const QString& answer) {
+        prompter.clear();
+        chooser.answers.push_back(answer);
+        save();
+    }
     QTemporaryDir folder;
     z60test::FakePrompter prompter;
     z60test::FakeFileChooser chooser;
@@ -111,6 +124,42 @@
         EXPECT_EQ(readFile(target), entry.written) << entry.name;
         EXPECT_EQ(prompter.boxes.size(), 1u) << entry.name;  // the confirmation only
     }
+}
+
+TEST_F(SaveTextTest, CancelWritesNothingAndShowsNothing) {
+    const QString target = path("record.txt");
+    writeFile(target, "old");
+    for (const SaveEntry& entry : saveEntries()) {
+        saveWithAnswer(entry.save, QString());
+        EXPECT_EQ(readFile(target), "old") << entry.name;
+        EXPECT_EQ(files(), QStringList{"record.txt"}) << entry.name;
+        EXPECT_TRUE(prompter.boxes.empty()) << entry.name;
+    }
+}
+
+TEST_F(SaveTextTest, FreshNameGetsTheCompleteContent) {
+    const QString target = path("new.txt");
+    for (const SaveEntry& entry : saveEntries()) {
+        saveWithAnswer(entry.save, target);
+        EXPECT_EQ(readFile(target), entry.written) << entry.name;
+        EXPECT_EQ(files(), QStringList{"new.txt"}) << entry.name;  // nothing left beside it
+        ASSERT_TRUE(QFile::remove(target)) << entry.name;          // fresh again for the next one
+    }
+}
+
+// What is saved may change while the boxes are open, so content given as a
+// function is built after the confirmation: it finds that one box shown.
+TEST_F(SaveTextTest, ContentBuiltOnDemandIsBuiltAfterTheConfirmation) {
+    const QString target = path("record.txt");
+    const auto textNow = [&] { return QStringLiteral("boxes shown: %1\r\n").arg(prompter.boxes.size()); };
+
+    writeFile(target, "old");
+    saveWithAnswer([&] { SaveTextAs(nullptr, textNow); }, target);
+    EXPECT_EQ(readFile(target), "boxes shown: 1\r\n");
+
+    writeFile(target, "old");
+    saveWithAnswer([&] { SaveBytesAs(nullptr, [&] { return textNow().toLatin1(); }); }, target);
+    EXPECT_EQ(readFile(target), "boxes shown: 1\r\n");
 }
 
 // A folder that takes no new file has no room for the new text beside the
@@ -143,25 +192,27 @@
 }
 
 TEST_F(SaveTextTest, ReplacedFileKeepsItsPermissionsAndALinkStaysALink) {
-    const SaveEntry entry = saveEntries().front();
     const QString target = path("params.txt");
-    writeFile(target, "old");
-    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    chooser.answers.push_back(target);
-    entry.save();
-    EXPECT_EQ(readFile(target), entry.written);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-
-    // A save through a link replaces the file it points at.
     const QString link = path("link.txt");
-    ASSERT_TRUE(QFile::link(target, link));
-    writeFile(target, "old");
-    chooser.answers.push_back(link);
-    entry.save();
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readFile(target), entry.written);
-    EXPECT_EQ(files().size(), 2);
-    EXPECT_EQ(prompter.boxes.size(), 2u);  // the two confirmations, no error
-}
+    for (const SaveEntry& entry : saveEntries()) {
+        writeFile(target, "old");
+        ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup))
+            << entry.name;
+        saveWithAnswer(entry.save, target);
+        EXPECT_EQ(readFile(target), entry.written) << entry.name;
+        EXPECT_EQ(prompter.boxes.size(), 1u) << entry.name;  // the confirmation, no error
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0) << entry.name;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << entry.name;
+
+        // A save through a link replaces the file it points at.
+        ASSERT_TRUE(QFile::link(target, link)) << entry.name;
+        writeFile(target, "old");
+        saveWithAnswer(entry.save, link);
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << entry.name;
+        EXPECT_EQ(readFile(target), entry.written) << entry.name;
+        EXPECT_EQ(files().size(), 2) << entry.name;
+        EXPECT_EQ(prompter.boxes.size(), 1u) << entry.name;  // the confirmation, no error
+        ASSERT_TRUE(QFile::remove(link)) << entry.name;      // the next one makes its own
+    }
+}
